A run given several threads still prepares its matrix on one. Checking the weights row by row, copying and testing the rows that take part, and looking for values too far from the mean all go through the rows on the calling thread. The copy's memory is also written twice. On large data the other threads have no part in this work.

These passes should use the threads the caller asked for when there are rows enough to be worth it. Results, the order of the checks and error messages must not change: a refusal still names the first offending row and column, whatever the thread count.

Three passes in this code visit the rows that take part: `checkWeights` looks at each weight, `copyTakingPart` copies and tests each value, and `checkSpread` looks at each standardised value. All three are plain loops on the calling thread. `sampleChecked` only creates the team with `TeamFor(options.threads)` after the copy is finished, so the first two passes could not use it even if they wanted to. `checkSpread` runs when the team exists, but it is not given it.

The standardising functions already accept a `WorkerTeam*`, so these loops are serial sections left around parallel work. Their cost grows with the number of rows, or with rows times columns, so a caller who raises `threads` on a large matrix gains nothing here.

The copy has a second cost. `Matrix data(n, d)` fills its storage with zeros, and the loop then overwrites every element. For 100000 rows and 10 columns that is 8000000 bytes written twice, and the zero fill is the pass that first touches the memory. Sharing out only the copy loop would leave that fill on one thread, so both have to be dealt with together.

`BasicMatrix` has a constructor that takes over a ready `MatrixValues` block, and that block's allocator leaves elements unset when they are made without a value. I can therefore size a block, let each part write its own rows, and move the block into the matrix. The constructor resizes to rows times columns, which the block already has, so nothing is written again. If a value is refused, the half-written block is dropped before anyone reads it.

The delicate point is the error text. Each loop throws at the first bad element in row order, and the message carries that row, with the column for the two matrix passes. The obvious parallel version keeps the `throw` inside the task, but the team rethrows whichever exception comes first in time. With two bad rows in different parts, the row named could then change from one call to the next.

So the scans do not throw. Each one returns a `Place`, the row and column of the first value it cannot take, or `kNone` when all is well. `firstFound` gives each part its own entry, waits for all parts, and returns the first entry that holds a place. The parts are contiguous and numbered in row order, and each scan goes through its rows in order, so that entry is the same place the serial loop stops at. The caller then throws the same message as today from one thread.

Take 100000 rows of which rows 30000 (column 2) and 80000 (column 0) hold a NaN, with four threads. The present loop stops at row 30000 and reports "a value is not finite (row 30000, column 2)". In the new code the rows are cut into four ranges of 25000. Range 1 reports row 30000, range 3 reports row 80000, and ranges 0 and 2 report nothing. The search over the entries meets range 1 first, so the message is identical, even if range 3 finishes earlier.

Small inputs should not wake threads for nothing. `partsFor` divides the rows by `kRowsPerPart`, which is 16384, and holds the result between 1 and the team's size. A team of 8 with 40000 rows gives 2 parts of 20000 rows, and 10000 rows give 1 part, which `ForEachRange` runs directly on the caller. With one thread `TeamFor` returns no team, so there is again one part and the loop behaves as it does now.

The sum of the weights stays on one thread. `CountedRows` is defined as the sum in row order, and floating-point addition gives slightly different results when partial sums are combined. A total close to 2^53 could then be accepted with one thread count and refused with another. Only the test of each weight is shared out, and the sum keeps its definition.

The team has to be created earlier, before `checkWeights`. A call refused for its weights or statistics now starts its threads first, which it does not do today, but with the default of one thread there are none to start. The more important ordering stays: weights, then statistics, then the copy, so a refused call still does not pay for the copy and the precedence between errors is the same. The check for a null pointer also still comes before any of this.

There is one cost on the refused path. When one part finds a bad value, the other parts still go through their own rows until they finish or find one themselves. I could add a shared flag to stop them early, but later parts may only stop for an earlier part's finding, and the flag would be read inside the inner work of every successful run. A refusal that takes as long as one successful pass is acceptable.

Empty weights need a moment's thought, because `checkWeights` is called for them too. `ForEachRange` calls nothing for a count of 0, the single entry keeps its default of `kNone`, and no error is raised, just as the present loop does nothing. The int casts of the range bounds are safe because the number of rows taking part is already held in an int.

`checkSpread` keeps its strict comparison. With a given mean of 0 and deviation of 0.001, a value of 5000 becomes 5000000 and is refused, while exactly 1e6 passes, under both the present and the new lines. It is still called only when statistics or weights are given; it simply receives the team as well.

A test should use enough rows to make several parts, for instance 100000, and place two bad values in different ranges. It should expect the same message with 1 and 4 threads, for a weight, for a value that is not finite and for one too far from the mean. A second test should compare complete results between thread counts on valid data, including a row count that does not divide evenly, so that a mistake at a range boundary in the copy would show up.

@@ -6,9 +6,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Run.h"
 #include "sampling/sampling.h"
+#include "util/Matrix.h"
+#include "util/Parallel.h"
 #include "util/Stats.h"
 
 namespace sampling {
@@ -19,6 +23,42 @@
 // so checkSettings has to refuse it first.
 std::size_t takingPart(std::size_t available, int limit) {
     return limit == 0 ? available : std::min(available, static_cast<std::size_t>(limit));
+}
+
+// Where a scan met the first value it cannot take; the row is kNone when it met none.
+struct Place {
+    int row = kNone;
+    int col = kNone;
+};
+
+// How many parts n rows are cut into: at most one per thread, and no more than there are
+// kRowsPerPart rows for. On a team of 8, 40000 rows make 2 parts and 10000 rows make 1.
+std::size_t partsFor(const WorkerTeam* team, int n) {
+    if (team == nullptr) return 1;
+    const std::size_t worthwhile = static_cast<std::size_t>(n) / kRowsPerPart;
+    return std::clamp(worthwhile, std::size_t{1}, static_cast<std::size_t>(team->size()));
+}
+
+// Shares rows 0..n-1 out over the team and returns the first place, in row order, that a scan
+// reports. scan(begin, end) goes through its rows in order and returns at the first value it
+// cannot take. It reports rather than throws: the team passes on the exception that comes first
+// in time, so the row named in the message would depend on the threads.
+template <class Scan>
+Place firstFound(WorkerTeam* team, int n, Scan scan) {
+    const std::size_t parts = partsFor(team, n);
+    // One entry per part, written by that part alone and read once all have ended.
+    std::vector<Place> found(parts);
+    ForEachRange(team,
+                 static_cast<std::size_t>(n),
+                 parts,
+                 [&](std::size_t part, std::size_t begin, std::size_t end) {
+                     found[part] = scan(static_cast<int>(begin), static_cast<int>(end));
+                 });
+    // The parts are in row order, so the first entry set holds the lowest row.
+    for (const Place& place : found) {
+        if (place.row != kNone) return place;
+    }
+    return {};
 }
 
 // Looks at the shape and the settings alone, before any value is read. Both overloads of sample
@@ -62,14 +102,22 @@
 constexpr double kFarthestStandardised = 1e6;
 
 // The weights of the n rows taking part: each positive and finite, their sum at most 2^53.
-void checkWeights(std::span<const double> weights) {
-    for (std::size_t r = 0; r < weights.size(); ++r) {
-        const double w = weights[r];
-        if (!(std::isfinite(w) && w > 0.0)) {
-            throw Error("a weight is not a positive finite number (row " + std::to_string(r) + ")");
+void checkWeights(std::span<const double> weights, WorkerTeam* team) {
+    const int n = static_cast<int>(weights.size());
+    const Place bad = firstFound(team, n, [&](int begin, int end) -> Place {
+        for (int r = begin; r < end; ++r) {
+            const double w = weights[static_cast<std::size_t>(r)];
+            if (!(std::isfinite(w) && w > 0.0)) return {r, 0};
         }
-    }
-    const double total = CountedRows(weights, static_cast<int>(weights.size()));
+        return {};
+    });
+    if (bad.row != kNone) {
+        throw Error("a weight is not a positive finite number (row " + std::to_string(bad.row) +
+                    ")");
+    }
+    // The sum is not shared out: it is defined in row order, and adding up partial sums could
+    // round differently from one thread count to another.
+    const double total = CountedRows(weights, n);
     // Finite weights can still add up to infinity, which this refuses. The negated form also
     // refuses a total that is not a number, since every comparison with NaN is false.
     if (!(total <= kMostRowsCounted)) throw Error("the weights add up to more than 2^53 rows");
@@ -94,40 +142,54 @@
 }
 
 // The rows and columns taking part, copied for standardising; throws on a value not finite.
-Matrix copyTakingPart(const double* values, std::size_t cols, int n, int d) {
-    Matrix data(n, d);
-    for (int r = 0; r < n; ++r) {
-        // The step between rows is the full width, even when fewer columns take part: with cols 5
-        // and d 3, row 2 starts at value 10 and gives values 10 to 12. The cast comes before the
-        // product so that a large matrix does not overflow int.
-        const double* row = values + static_cast<std::size_t>(r) * cols;
-        for (int c = 0; c < d; ++c) {
-            const double x = row[c];
-            // Only the rows and columns taking part are tested, so a NaN beyond the limits does
-            // not stop the run.
-            if (!std::isfinite(x)) {
-                throw Error("a value is not finite (row " + std::to_string(r) + ", column " +
-                            std::to_string(c) + ")");
+Matrix copyTakingPart(const double* values, std::size_t cols, int n, int d, WorkerTeam* team) {
+    const auto width = static_cast<std::size_t>(d);
+    // Sized but left unset, so that each part is the first to write its own rows. When a value is
+    // refused, the block is dropped without being read.
+    MatrixValues<double> block(static_cast<std::size_t>(n) * width);
+    const Place bad = firstFound(team, n, [&](int begin, int end) -> Place {
+        for (int r = begin; r < end; ++r) {
+            // The step between rows is the full width, even when fewer columns take part: with
+            // cols 5 and d 3, row 2 starts at value 10 and gives values 10 to 12. The cast comes
+            // before the product so that a large matrix does not overflow int.
+            const double* row = values + static_cast<std::size_t>(r) * cols;
+            double* copy = block.data() + static_cast<std::size_t>(r) * width;
+            for (int c = 0; c < d; ++c) {
+                const double x = row[c];
+                // Only the rows and columns taking part are tested, so a NaN beyond the limits
+                // does not stop the run.
+                if (!std::isfinite(x)) return {r, c};
+                copy[c] = x;
             }
-            data.at(r, c) = x;
         }
-    }
-    return data;
+        return {};
+    });
+    if (bad.row != kNone) {
+        throw Error("a value is not finite (row " + std::to_string(bad.row) + ", column " +
+                    std::to_string(bad.col) + ")");
+    }
+    return Matrix(n, d, std::move(block));
 }
 
 // Needs data already standardised, since the bound counts deviations. With a given mean of 0 and
 // deviation of 0.001, a value of 5000 becomes 5000000 and is refused; exactly 1e6 still passes.
-void checkSpread(const Matrix& data, int n, int d) {
-    for (int r = 0; r < n; ++r) {
-        const auto row = data.row(r);
-        for (int c = 0; c < d; ++c) {
-            if (std::fabs(row[static_cast<std::size_t>(c)]) > kFarthestStandardised) {
-                throw Error("a value lies more than 1e6 deviations from the mean (row " +
-                            std::to_string(r) + ", column " + std::to_string(c) +
-                            ") once standardised: the weights or the statistics given "
-                            "stretch the data too far");
+void checkSpread(const Matrix& data, int n, int d, WorkerTeam* team) {
+    const Place bad = firstFound(team, n, [&](int begin, int end) -> Place {
+        for (int r = begin; r < end; ++r) {
+            const auto row = data.row(r);
+            for (int c = 0; c < d; ++c) {
+                if (std::fabs(row[static_cast<std::size_t>(c)]) > kFarthestStandardised) {
+                    return {r, c};
+                }
             }
         }
+        return {};
+    });
+    if (bad.row != kNone) {
+        throw Error("a value lies more than 1e6 deviations from the mean (row " +
+                    std::to_string(bad.row) + ", column " + std::to_string(bad.col) +
+                    ") once standardised: the weights or the statistics given "
+                    "stretch the data too far");
     }
 }
 
@@ -150,13 +212,15 @@
     const std::span<const double> weights =
         options.weights.empty() ? options.weights
                                 : options.weights.first(static_cast<std::size_t>(n));
+    // One team serves the whole call, from the checks and the copy here to the run itself.
+    const std::shared_ptr<WorkerTeam> team = TeamFor(options.threads);
     // Weights and statistics are checked before the matrix is copied, so a refused call does not
     // pay for the copy. The weights stay a view of the caller's array, which has to outlive the
     // run.
-    checkWeights(weights);
+    checkWeights(weights, team.get());
     const bool given = !options.mean.empty();
     if (given) checkStatistics(options.mean, options.deviation, d);
-    Matrix data = copyTakingPart(values, cols, n, d);
+    Matrix data = copyTakingPart(values, cols, n, d, team.get());
 
     SampleResult result;
     result.rows = n;
@@ -165,7 +229,6 @@
     // read through them.
     result.mean.assign(static_cast<std::size_t>(d), 0.0);
     result.deviation.assign(static_cast<std::size_t>(d), 0.0);
-    const std::shared_ptr<WorkerTeam> team = TeamFor(options.threads);
     int standardised = 0;
     // Given statistics take precedence over weights. When both are given, the weights play no part
     // in the standardising but still reach the run through settings.control.weights.
@@ -182,7 +245,7 @@
     if (standardised == 0) throw Error("values too large to standardise");
     // The plain case can skip this pass: with at most 2147483647 rows, sqrt(N) is about 46341, far
     // below 1e6.
-    if (given || !weights.empty()) checkSpread(data, n, d);
+    if (given || !weights.empty()) checkSpread(data, n, d, team.get());
 
     RunSettings settings;
     settings.method = static_cast<int>(options.method);
